The buy window shows the price lines that the player cannot cover in a different style, but it does not say how much the player already has. Someone short of wood or gold sees the asking price and has to look elsewhere to work out the gap. A line that the player cannot cover should show the amount held next to the amount asked, for guineas, gold and the materials. Lines that are covered should look as they do now. The offer should also be up to date when the window becomes active again, because holdings may have changed in the meantime.

`drawPrice` goes through `_item->vecItems()` and puts one row in the `PRICE` column for each line. The value in the row is always `PriceTag::valueText(line)`, and `checkResource` only chooses between the styles `MARKET_ITEM_BUY_INFO` and `MARKET_ITEM_PRIZE_UNAVAILABLE`. The player therefore learns that a line is short, but not by how much. The information is close at hand, since `Player` has a getter for each currency and material that a price can name.

Take a tile that asks 960 gold while the player holds 700. The present code writes "960" in the unavailable style, and it would write exactly the same if the player held 5. With the new code the row reads "700/960" in that same style. If the player holds 1000 gold, `checkResource` should accept the line, and the row stays "960" in the ordinary style. I keep covered lines as they are because the amount held does not help there and would only crowd the column.

The alternative is to show the missing difference, 260 in this example. That is a single number, but it would replace the price or need a caption to explain it, and this window would need a new text for that caption. The held amount before a slash needs no words and keeps the price itself in view. I still take the asked half from `PriceTag::valueText`, so its formatting stays in one place.

`Player` offers the same test for one line through `checkResource`, but it has no public lookup of a holding by price type. The mapping therefore has to live here, as a switch from the `Constants::MARKET_` ids to the getters. It returns an optional, because not every id is something the player holds: `MARKET_DOLLAR` is real money and `MARKET_UNLOCK` is a look for the button. For those ids, and for an unknown one, the text falls back to the plain value. A zero would be misleading there, because "0/$0.99" suggests a balance that does not exist. `Item::typeId` already treats a type that is no number as gold, and the lookup follows that rule.

The second half of the need is freshness. `activate` at present only aims the tutorial's arrow and calls the base, so it does not touch the offer. A failed payment check in `Player` opens a shortage window, and the player may well come back from it with more guineas or gold. A stale style is already awkward in that situation, but a stale "700/960" would be a wrong number on the screen. `PopupWindow::show` activates the window, so activation is the natural moment to draw the offer again. Suppose the holding rises from 700 to 1000 while the window is hidden: the present code leaves the row in the unavailable style, and the new code shows a plain "960" in the ordinary style once the window is active.

Listening to the player for changes would be more immediate, but it would need a registration and an observer interface on the class, which is far more than this window needs. Redrawing at activation reuses `drawOffer`. The cost is that the first activation probably repeats a drawing that has just been made, which is acceptable for a handful of labels and icons.

The redraw needs two conditions. The tile is held weakly, so `_item` may be gone by the time the window returns, and `drawOffer` dereferences it. `_offer` may also still be null if a window is activated before it has been set up. In either case I skip the redraw and let activation continue as it does today. I place the redraw before the arrow is aimed, so the arrow code and the base call keep their order. The longer text should fit, because `addRow` passes a maximum width to `addLabel`, which shrinks a label that would outgrow it.

A test should pin down a short gold line at 700 of 960, a covered line that keeps its plain value, and a price with one short and one covered line, where only the short one gains the held amount. It should also raise the holding between two activations and expect the row to change, and activate the window after its tile is destroyed to confirm that nothing is dereferenced. One more case is worth having: a dollar line must not gain a held amount.

@@ -3,6 +3,8 @@
  * Setting up draws the name, description, picture and badge once into the content, while the price
  * and facts go under a separate sprite that can be wiped and drawn again. The tile is held weakly
  * and stays the source of truth: its lock state and current price are read afresh at each drawing.
+ * A price line that the player cannot cover also shows the amount held, and each activation draws
+ * the offer again, since the holdings may have changed while the window was hidden.
  * The button does not pay for anything itself but hands the tap back to the tile, then either
  * closes the window or redraws the offer.
  */
@@ -61,6 +63,32 @@
     return fmt::format("{:02}:{:02}", seconds / 3600, seconds / 60 % 60);
 }
 
+/// What the player holds of a price type; none for a type that is not held, such as real money.
+std::optional<int> holdingOf(int typeId) {
+    const auto player = currentPlayer();
+    switch (typeId) {
+    case Constants::MARKET_GOLD: return player->gold();
+    case Constants::MARKET_MONEY: return Player::money();
+    case Constants::MARKET_STONE: return player->stone();
+    case Constants::MARKET_WOOD: return player->wood();
+    case Constants::MARKET_STONE_BLOCK: return player->stoneBlocks();
+    case Constants::MARKET_WOOD_PLANK: return player->woodPlanks();
+    case Constants::MARKET_LINEN: return player->linen();
+    case Constants::MARKET_ROPE: return player->rope();
+    case Constants::MARKET_CLOTH: return player->cloth();
+    case Constants::MARKET_CANON: return player->canon();
+    case Constants::MARKET_CRYSTAL: return player->crystal();
+    case Constants::MARKET_METAL: return player->metal();
+    default: return std::nullopt;
+    }
+}
+
+/// The amount held and the amount asked: "700/960". Only the latter for a type that is not held.
+std::string shortageText(const Item& line) {
+    const std::optional<int> held = holdingOf(line.typeId());
+    return (held ? std::to_string(*held) + "/" : std::string()) + PriceTag::valueText(line);
+}
+
 /// An icon at the left of a column and its value at the right.
 void addRow(Sprite* parent, Rect column, int row, const std::string& icon, const std::string& value,
             std::string_view style) {
@@ -107,12 +135,15 @@
 }
 
 // A locked tile lists its unlock price here and an unlocked one its buying price. Each line is
-// checked on its own, so only those that the player cannot cover get the unavailable style.
+// checked on its own, so only those that the player cannot cover get the unavailable style and
+// the amount held.
 void MarketBuyWindow::drawPrice() {
     int row = 0;
-    for (const Item& line : _item->vecItems())
-        addRow(_offer, PRICE, row++, "m_ico_" + line.type, PriceTag::valueText(line),
-               currentPlayer()->checkResource(line) ? "MARKET_ITEM_BUY_INFO" : "MARKET_ITEM_PRIZE_UNAVAILABLE");
+    for (const Item& line : _item->vecItems()) {
+        const bool covered = currentPlayer()->checkResource(line);
+        addRow(_offer, PRICE, row++, "m_ico_" + line.type, covered ? PriceTag::valueText(line) : shortageText(line),
+               covered ? "MARKET_ITEM_BUY_INFO" : "MARKET_ITEM_PRIZE_UNAVAILABLE");
+    }
 }
 
 void MarketBuyWindow::drawRequiredLevel() {
@@ -158,6 +189,10 @@
 }
 
 void MarketBuyWindow::activate() {
+    // The player may return from another window with more to spend. Without the tile there is
+    // nothing to read the offer from, so the old drawing stays.
+    if (_offer.get() && _item)
+        drawOffer();
     if (isTutorialPurchase())
         pointArrowAt(_buyButton->xy());
     GameWindow::activate();
